Several face-off tests loop over cases or call a routine more than once, and some of their checks can pass on values left by an earlier pass. Affected are the quick-restart table, the delay and cue table, the human player's stick check, the draw table's possession time and the skipped-taker test. Make these passes start from state that cannot already satisfy those checks. The skipped-taker test should also confirm that play resumes on each win, and the human's whole stick should be checked. The game's behaviour stays as it is.

The weakness is the same in five tests: memory or a register keeps what an earlier call put there, and the next check expects that very value. A routine that stops writing a field on the second pass would then still look correct. I want each of these passes to begin from values that differ from the expected ones, so that a matching result can only come from the call under test.

The skipped-taker test shows it most directly. It resolves the draw three times: with team 0's taker under control_none, under control_boxed, and with no taker set. Nothing in the test sets the game state between the calls. The neighbouring table test says in its own comment that a win moves the game to the play state and that each case has to begin from the face-off state again. So after the first win the control_boxed call already runs in state_play, and so does the call with no taker, although a draw belongs to a face-off.

With the new lines, each of the three calls starts at state_faceoff and must end at state_play with cue 50. Team 0's possession time is put back to -1.0f before each call and must still be -1.0f afterwards. Today that last check covers only the two control values and is missing for the call with no taker. I put the shared steps in a local lambda because the three calls differ only in how team 0 is ruled out. A trace message in front of each call tells which of them failed.

The draw table has a quieter form of the problem. The fixture starts the clock at 100.0 and this loop body does not move it in the lines I touch. If the first case stamps team 0's possession time with 100.0, that value satisfies the same comparison in the second case even when the second call writes nothing. Resetting the field to -1.0f means that the second case has to produce its own 100.0. The skipped-taker test already uses -1.0f as its marker, so I keep the same value here.

In the delay and cue table, the two period-start cases probably expect the same base delay of 3.0, and the two stoppage cases the same 2.0. The takers' sides repeat as well. The short-delay case matters most here: its point is that the base is still stored although the drop time leaves it out, yet a 3.0 left by the case before it would hide a missing store. I reset drop_base_delay to 0.0f, and set both takers' stick_x to 0.0f and stick_active to 0, which are none of the expected results.

The quick-restart table needs slightly more care, because its rows do not all expect the same thing. A quick row expects no active referee, while a referee face-off expects referee_record. One fixed starting value would make one of the two kinds of row trivially true, so the value depends on c.quick: quick rows start with referee_record in place, and the others start with 0. The main camera's routine starts at 0 and the drop time at 0.0f. With the clock at 100.0, a quick row that fails to write the drop time now leaves 0.0 instead of the 100.0 that a previous quick row left.

The human player's check has a register version of the same fault. The present lines set argument 0 to the human and leave argument 1 alone, so the routine gets whatever the preceding call left there, and which mode is tested depends on that call. I set argument 1 to 0, the per-frame mode. I do not add the set-up mode for a human, because that would be a new expectation and not a repair of this one.

The same check also reads only the x component, although the stick is planted as 1, 2, 3. A routine that cleared y and z would pass today. I check the three components and also plant stick_active at 1 and expect it to stay 1, since the comment below says that the human's stick is left as it was.

I considered splitting the tables into separate tests, each with a fresh fixture. That would remove the carry-over, but it would lose the compact rows and repeat much of the set-up. A few assignments at the start of a pass do the job and keep the pattern these loops already follow, such as resetting puck_dropped to 7 for each row.

No existing check is loosened and no expected result changes. The routines should pass unchanged, provided that they write these fields on every pass, as the tests' comments describe. It is still worth running the suite with attention to the short-delay case, because that is where the old lines proved least. If it fails there, the failure points to a store that the earlier value was hiding.

@@ -197,6 +197,12 @@
         set_game_state(c.state);
         set(rdram(), clock_start_pending, 0);
         set(rdram(), puck_dropped, 7);
+        // The quick rows expect the same view routine, drop time and referee as each other, so the
+        // values left by one row would satisfy the next. Each row starts from values that differ
+        // from the ones it expects.
+        set(rdram(), gfx::main_camera, gfx::camera::routine, 0u);
+        set(rdram(), puck_drop_time, 0.0f);
+        set(rdram(), active_referee, c.quick ? referee_record : 0u);
         write_u8(rdram(), line_change_requests, 1);
         const std::size_t drawn = random_.float_draws();
         // Scripts exactly as many values as the row expects to use; the difference in the draw
@@ -272,6 +278,14 @@
         // would otherwise stop early.
         set_game_state(c.state);
         set(rdram(), options::game_options, options::game_option::option_row9, c.short_delay);
+        // Neighbouring cases expect the same base delay and the same stick sides. Both are wiped, so
+        // that the short delay case shows the base being stored and not just left from the case
+        // before.
+        set(rdram(), drop_base_delay, 0.0f);
+        for (uint32_t k : {taker0_, taker1_}) {
+            set(rdram(), k, player::stick_x, 0.0f);
+            set(rdram(), k, player::stick_active, int16_t{0});
+        }
         // The computer takers draw their sides after the delay, team 0's first.
         fakes_.clear_calls();
         const std::size_t drawn = random_.float_draws();
@@ -513,10 +527,17 @@
         EXPECT_EQ(vec3(other + player::stick).z, 0.0f);
         EXPECT_EQ(get(rdram(), other, player::stick_active), 0);
     }
+    // The human goes through the per-frame call. Argument 1 is set again, because its register
+    // holds whatever the call before left in it.
     plant_vec3(human + player::stick, {1.0f, 2.0f, 3.0f});
+    set(rdram(), human, player::stick_active, int16_t{1});
     set_arg(ctx(), 0, human);
+    set_arg(ctx(), 1, 0);
     func_80032900(rdram(), ctx());
     EXPECT_EQ(vec3(human + player::stick).x, 1.0f);
+    EXPECT_EQ(vec3(human + player::stick).y, 2.0f);
+    EXPECT_EQ(vec3(human + player::stick).z, 3.0f);
+    EXPECT_EQ(get(rdram(), human, player::stick_active), 1);
     // Only the taker's two set-up calls drew a number. The other computer player and the human
     // used none, and the human's stick was left as it was.
     EXPECT_EQ(random_.float_draws(), 2u);
@@ -723,6 +744,9 @@
         // A win moves the game to the play state, so each case has to begin from the face-off
         // state again.
         set_game_state(mf::state_faceoff);
+        // The clock stands still over the cases, so the stamp of the previous case would pass for
+        // this one's. It is wiped first.
+        set(rdram(), k_[0], player::possession_time, -1.0f);
         draw(0, c.clip0, c.start0);
         draw(1, c.clip1, c.start1);
         const uint32_t w = resolve();
@@ -740,15 +764,25 @@
 TEST_F(DrawTest, TakersWithoutPlaySkipped) {
     draw(0, clip_a, 51.0f);
     draw(1, clip_a, 52.0f);
-    for (uint8_t c : {control_none, control_boxed}) {
-        set(rdram(), k_[0], player::control, c);
+    // Every resolving here ends in a win, which leaves the play state behind, so each one is put
+    // back into the face-off state and has to resume play by itself.
+    const auto expect_team_1_wins = [&] {
+        set_game_state(mf::state_faceoff);
         set(rdram(), k_[0], player::possession_time, -1.0f);
         EXPECT_EQ(resolve(), k_[1]);
+        EXPECT_EQ(mf::game_state(rdram()), mf::state_play);
+        EXPECT_EQ(cues(), std::vector<int32_t>{50});
         EXPECT_EQ(get(rdram(), k_[0], player::possession_time), -1.0f);
-    }
+    };
+    for (uint8_t c : {control_none, control_boxed}) {
+        SCOPED_TRACE(testing::Message() << "control " << int{c});
+        set(rdram(), k_[0], player::control, c);
+        expect_team_1_wins();
+    }
+    SCOPED_TRACE("no taker set");
     set(rdram(), k_[0], player::control, control_computer);
     set_taker(0, 0);
-    EXPECT_EQ(resolve(), k_[1]);
+    expect_team_1_wins();
 }
 
 // A puck above 0.5 counts as high and moves the high time to the clock. At 0.6 it becomes 70,
